The dispatch test ends only one application object while a worker is posting to the main queue, and the application made after it takes tasks from a single thread. A fault that shows up only when a second or later application ends, or when several threads post to one application, would go unnoticed. The test should take several applications in a row through the same end under load. It should also check, in each application it makes, that tasks posted by several threads all run and keep each thread's order. A task that outlives its own application must still be caught in any later one.

The present test follows one path. It makes `app`, starts a poster thread, lets `app` go out of scope while that thread is still posting, and then waits until more than 100 posts have been refused. After that it makes `next`, has one worker post 20 tasks, and checks that they run as 0 to 19. `next` is also destroyed when the test returns, but by then nothing is posting and nothing is checked afterwards.

That leaves the second end untested, and the second end is where a restart is most likely to go wrong. Whatever makes `dispatchMain` refuse a post has to take effect again for each new application object. If the program prepared for the end only once, the first application would end cleanly and the second would not. The header promises that `dispatchMain` returns false when no application object exists, with no limit on how many have existed before, so the test can hold it to that promise each time. I infer this from the contract. The implementation behind it still has to be checked by running the test.

The simplest way to repeat the end is to turn the existing body into a function, `endApplicationWhilePosting`, and call it three times from the test. The alternative is a loop around the whole body, but that mixes the steps of one application's life with the repetition. With a function, `stop`, `accepted` and `refused` start fresh on each call, and the guard that joins the poster when a check fails keeps working as it does now.

Two of the variables cannot become locals of that function. A task accepted by the first application and wrongly run by a later one would touch `appGone` and `ranLate` after the call that owned them had returned. The very fault I want to report would then be a use of dead stack memory. So the late count becomes `gRanLate` at namespace scope, next to the existing `gArgc` and `gArgv`, and it lives as long as the program does.

A boolean `appGone` is also too weak once there are several applications. It would have to go back to false for the second one, and a task left over from the first would then look as if it were on time. I replace it with `gEnded`, the number of applications that have ended so far. Each call reads it into `number` before making its application, and each posted task carries that value by copy. The task is late when `gEnded != number`.

With values, a task posted to the first application carries 0. If it runs while that application exists, `gEnded` is 0 and nothing is counted. If it runs inside the second application, `gEnded` is 1, and if it runs in the last one, `gEnded` is 3, so both cases raise `gRanLate`. A task that belongs to the second application carries 1, matches `gEnded` while that application is alive, and is not counted. A flag reset to false for the second application would miss the first of these late cases.

The order check becomes a function too, `expectWorkersTasksInOrder`, because every application should pass it and not just the last. Three workers post 20 tasks each, and each worker has its own vector. Today one worker yields one list from 0 to 19. Under the new check, 60 tasks have to run and each of the three lists has to read 0 to 19. I do not compare the workers with each other, because how their posts interleave depends on thread scheduling and any mix is correct. The vectors and the `ran` counter need no lock, since only tasks on the main thread change them and the workers are joined before the wait.

A fatal check inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out order check would go on to start the poster, and a failed application would be followed by another one. A `SCOPED_TRACE` with the index says which application failed, which matters now that the same lines run three times.

Every existing expectation stays: the refusals after the end, `isMainThread` being false with no application and true with the last one, and no late task before or after that last application runs its own. Only the test changes, and its name still describes what it checks. The order check runs before the poster starts, so the poster's flood of tasks does not delay it.

@@ -18,10 +18,32 @@
 char gName[] = "dispatch-app-end";
 char *gArgv[] = {gName, nullptr};
 
-TEST(DispatchAcrossApplications, PostingWhileTheApplicationEndsIsRefusedAndTheNextOneRunsItsOwnTasksInOrder) {
+// Applications that have ended so far, and tasks that ran after the end of
+// the application they were posted to. A late task may run when the function
+// that posted it has returned, so both live as long as the program.
+std::atomic<int> gEnded{0}, gRanLate{0};
+
+// The application that now exists runs every task that several workers post,
+// the tasks of each worker in the order it posted them.
+void expectWorkersTasksInOrder() {
+    std::vector<std::vector<int>> order(3);
+    int ran = 0;
+    std::vector<std::thread> workers;
+    for (auto &own : order)
+        workers.emplace_back([&own, &ran] {
+            for (int i = 0; i < 20; ++i) EXPECT_TRUE(wz::dispatchMain([&own, &ran, i] { own.push_back(i); ++ran; }));
+        });
+    for (auto &worker : workers) worker.join();
+    ASSERT_TRUE(wztest::spinUntil([&] { return ran == 60; }));
+    for (const auto &own : order)
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(own.at(i), i);
+}
+
+// Makes an application, uses it, and ends it while a worker keeps posting.
+void endApplicationWhilePosting() {
+    const int number = gEnded;
     std::atomic<bool> stop{false};
-    std::atomic<int> accepted{0}, refused{0}, ranLate{0};
-    std::atomic<bool> appGone{false};
+    std::atomic<int> accepted{0}, refused{0};
     std::thread poster;
     // A failed check below still stops and joins the poster.
     struct Stop {
@@ -37,14 +59,15 @@
         bool ran = false;
         ASSERT_TRUE(wz::dispatchMain([&] { ran = wz::isMainThread(); }));
         ASSERT_TRUE(wztest::spinUntil([&] { return ran; }));
+        ASSERT_NO_FATAL_FAILURE(expectWorkersTasksInOrder());
 
         // A worker keeps posting while the application ends; none of those
         // tasks runs (nothing runs the loop again), and once the end has
         // started every post is refused.
         poster = std::thread([&] {
             while (!stop) {
-                if (wz::dispatchMain([&] {
-                        if (appGone) ++ranLate;
+                if (wz::dispatchMain([number] {
+                        if (gEnded != number) ++gRanLate;
                     }))
                     ++accepted;
                 else
@@ -53,24 +76,25 @@
         });
         ASSERT_TRUE(wztest::waitUntil([&] { return accepted > 100; }));
     }
-    appGone = true;
+    ++gEnded;
     ASSERT_TRUE(wztest::waitUntil([&] { return refused > 100; }));
     stop = true;
     poster.join();
-    EXPECT_EQ(ranLate, 0);
+    EXPECT_EQ(gRanLate, 0);
     EXPECT_FALSE(wz::dispatchMain([] {}));
     EXPECT_FALSE(wz::isMainThread());
+}
 
-    QCoreApplication next(gArgc, gArgv);
+TEST(DispatchAcrossApplications, PostingWhileTheApplicationEndsIsRefusedAndTheNextOneRunsItsOwnTasksInOrder) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "application " << i);
+        ASSERT_NO_FATAL_FAILURE(endApplicationWhilePosting());
+    }
+
+    QCoreApplication last(gArgc, gArgv);
     EXPECT_TRUE(wz::isMainThread());
-    std::vector<int> order;
-    std::thread worker([&] {
-        for (int i = 0; i < 20; ++i) EXPECT_TRUE(wz::dispatchMain([&order, i] { order.push_back(i); }));
-    });
-    worker.join();
-    ASSERT_TRUE(wztest::spinUntil([&] { return order.size() == 20; }));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_EQ(ranLate, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWorkersTasksInOrder());
+    EXPECT_EQ(gRanLate, 0);
 }
 
 }  // namespace
